The tray stand-in takes the items that register but does not notice when one goes away. An item whose program has quit stays in the registered list, the watcher sends no unregistered signal, and nothing is written to standard output, so a window test cannot check that a tray icon disappears.

When the service of a registered item leaves the bus, the item should leave the list, `StatusNotifierItemUnregistered` should be broadcast with the item's text, and a line `gone <service><object path>` should be written. What is written and broadcast on registration stays as it is.

The program keeps the registered items in `items`, a vector of strings, and the comment above it says plainly that nothing is removed. A registration appends to the vector, writes the `item` line and broadcasts `StatusNotifierItemRegistered`. The other half of an item's life has no counterpart, so the list that the property getter sends back only ever grows.

That matters because this is a test helper whose output is what a test can observe. A test can wait for an `item` line to learn that a tray icon has appeared. It has nothing to wait for when the icon should go, and reading the property does not help, since the list still names the dead item. A program that leaves its icon behind looks the same as one that cleans up.

As far as I know, this protocol has no method with which an item signs off; a watcher is expected to notice that the item's bus name has lost its owner. The message bus announces each such change with the `NameOwnerChanged` signal, which carries the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more. That is the event I need, and GIO, which the file already uses, can subscribe to it.

The obvious alternative is `g_bus_watch_name_on_connection`, called once for each item. It gives a callback when a name vanishes, but each watch has an id that I would have to store beside the item and release later. It also calls the vanished callback straight away for a name that has no owner at that moment, so an item that registers just before it acquires its name would be dropped at once. A single subscription needs no bookkeeping for each item and reacts only to a real change of owner.

To match a name against the list I need the service of each entry. The stored text already contains it: an item that gives an object path is kept as the sender followed by that path, and an item that gives its own bus name is kept as given. A bus name cannot contain a slash, so the service is everything before the first slash, or the whole text if there is none. I can therefore leave `items` as a vector of strings, and a small function, `service_of`, takes the service out.

Take the example from the comment in `on_call`: sender `:1.42` registers `/StatusNotifierItem`. Today the program writes `item :1.42/StatusNotifierItem`, and when that connection closes it writes nothing and keeps the entry. With the change, the bus reports `:1.42` with an empty new owner, `service_of` yields `:1.42`, the entry is erased, and `gone :1.42/StatusNotifierItem` is written. The broadcast carries the same text, `:1.42/StatusNotifierItem`.

The second form behaves alike. An item that registers as `org.example.Item` has no slash in its text, so `find` returns `npos` and `substr` gives back the whole string. When that name is released, even if the connection itself stays open, the line is `gone org.example.Item`. If the name passes directly to another connection, the new owner is not empty and the entry stays, which is right because the service is still there.

An item that registers twice is listed twice today, and I keep that. Both entries have the same service, so the loop must go through the whole vector instead of stopping at the first match. Each entry then gets its own `gone` line and its own signal, which pairs up with the two `item` lines written earlier. Erasing while iterating calls for the usual care: the loop continues from the iterator that `erase` returns, and the text is copied out first because the reporting needs it afterwards.

Arrival and departure do the same two things, namely write a flushed line and broadcast a watcher signal with the item's text. I move that pair out of `on_call` into `report_item`, which takes the word and the signal name. The registration path passes `item` and `StatusNotifierItemRegistered`, so its line, its flush and its broadcast come out in the same order as now. The comments on block buffering and on the floating variant move along, since they explain those calls.

The signal handler differs from the method handlers in one respect: GDBus does not compare incoming signals with an interface description for me. I therefore check that the arguments are of type `(sss)` before unpacking them. The subscription names the bus itself as sender, so in practice the type always fits, but `g_variant_get` on a mismatched tuple would leave the pointers null. The old owner is of no interest, and a null pointer skips it.

The subscription belongs in `main` before the names are requested. Clients find the watcher through its name, so from the first registration on, the program is already listening for departures. The handler runs on the main loop, as the other callbacks do, so `items` needs no lock. `StatusNotifierItemUnregistered` should already be declared in the watcher's interface description, which I still have to check; if so, the description needs no change.

The new line on standard output is the one thing a reader of this program might trip over. Readers that look for `item` or `notify` lines are unaffected, but one that takes whatever line comes next could now meet a `gone` line, so the tests that start this program should be checked for that. A test should register an item by object path, close its connection, and expect the `gone` line with the same text as the `item` line, plus a property without that entry. A second case should release a well-known name while the connection stays open, and a third should keep one item alive while another leaves. The comment at the top of the file lists the lines written, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // "org.kde.StatusNotifierWatcher", takes the items that register and counts itself as the host that shows
 // them, as a desktop panel's tray does; and it owns "org.freedesktop.Notifications" and takes notifications.
 // It writes one line to standard output for each: "item <service><object path>", "notify <summary>|<body>";
-// "ready" once both names are owned. It runs until it is killed.
+// "gone <service><object path>" when the service of a registered item has left the bus, as when its program
+// quits; "ready" once both names are owned. It runs until it is killed.
 
 #include <gio/gio.h>
 
@@ -42,9 +43,28 @@
 // loop.
 int owned = 0;
 
-// Registered items in order of arrival, as sent back by the property getter. Nothing is removed,
-// and an item that registers twice is listed twice.
+// Registered items in order of arrival, as sent back by the property getter. An item that registers
+// twice is listed twice, and its entries are removed when its service leaves the bus.
 std::vector<std::string> items;
+
+// The bus name that an item belongs to: the part before its object path, or the whole text if it has
+// no path. A bus name cannot contain a slash, so the first one starts the path.
+std::string service_of(const std::string& item) {
+    return item.substr(0, item.find('/'));
+}
+
+// Tells of an item that came or went: a line on standard output that starts with the given word, and
+// the given signal of the watcher on the bus.
+void report_item(GDBusConnection* bus, const char* word, const char* signal, const std::string& item) {
+    std::printf("%s %s\n", word, item.c_str());
+    // Standard output to a pipe is buffered in blocks. Without the flush a waiting reader would
+    // not see the line, and killing the process would lose it.
+    std::fflush(stdout);
+    // A null destination broadcasts the signal to everyone listening. The call takes over the
+    // floating variant, so nothing is released here.
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 // Handles both watcher methods. Registering a host only gets the empty reply, since the property
 // already reports a host as present.
@@ -60,18 +80,36 @@
         // For example, "/StatusNotifierItem" from sender ":1.42" is kept as
         // ":1.42/StatusNotifierItem", while "org.example.Item" is kept as given, without a path.
         items.push_back(item);
-        std::printf("item %s\n", item.c_str());
-        // Standard output to a pipe is buffered in blocks. Without the flush a waiting reader
-        // would not see the line, and killing the process would lose it.
-        std::fflush(stdout);
-        // A null destination broadcasts the signal to everyone listening. The call takes over the
-        // floating variant, so nothing is released here.
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", item.c_str()), nullptr);
+        report_item(bus, "item", "StatusNotifierItemRegistered", item);
     }
     // A null value is sent as an empty tuple, which suits methods without output arguments. The
     // call also consumes the invocation, so each path must reach it exactly once.
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Handles the bus's own signal that a name has changed hands, and drops the items of a service that
+// has left. The bus sends it for unique names like ":1.42" as well as for well-known ones.
+void on_owner_changed(GDBusConnection* bus, const char*, const char*, const char*, const char*, GVariant* args,
+                      gpointer) {
+    // Unlike a method call, a signal is not checked against a description beforehand.
+    if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(sss)"))) return;
+    const char *name = nullptr, *new_owner = nullptr;
+    // The null pointer skips the old owner.
+    g_variant_get(args, "(&s&s&s)", &name, nullptr, &new_owner);
+    // An empty new owner means that nobody holds the name any more. Otherwise the name has just
+    // appeared or passed to another connection, and its items stay.
+    if (new_owner[0] != '\0') return;
+    // The loop does not stop at the first match, because a service can have several entries.
+    for (auto it = items.begin(); it != items.end();) {
+        if (service_of(*it) != name) {
+            ++it;
+            continue;
+        }
+        // Copied, because the entry is erased before it is reported.
+        const std::string item = *it;
+        it = items.erase(it);
+        report_item(bus, "gone", "StatusNotifierItemUnregistered", item);
+    }
 }
 
 // The method name needs no check, because Notify is the only method its interface declares.
@@ -127,6 +165,10 @@
         std::fprintf(stderr, "cannot register the notifications: %s\n", error->message);
         return 1;
     }
+    // Subscribed before the names are requested, so that no item can register and leave unnoticed.
+    g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                       "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed,
+                                       nullptr, nullptr);
     // Created before the names are requested, because the callback for a lost name receives it as
     // its data.
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
